The engine settings tests prove less than they appear to. Some settings that can be set by name, such as diffusion, highFreq and width, are never set by a test, so a name wired to the wrong setter would go unnoticed. After a refused name or value, only decay is checked, although the refusal may concern power or variation. Please have every named setting checked against its own engine field, with a failure when a setting has no such check. Refusals should be shown to leave all engine settings alone, and power and variation should be shown to clamp.

The accepted-value test is a table of cases, each with a name, a value, a pointer to a `KVStessoryDSP::Settings` member and the expected number. The loop applies the setting to a fresh engine and compares that member. This is a sound pattern, but it only proves something for names that have a row. The engine accepts 24 names, and about half of them have no row: diffusion, damp, blend, lowGain, highFreq, midFreq, the auxLevelA, auxLevelB, auxBlend and auxValue group, filterFreq, balance and width.

That gap matters because an `EngineSetting` entry pairs a `Setting` with a pointer to a member function, and the two are written independently. An entry can carry the right name and range and still hold the neighbouring setter. Checks on names and ranges cannot detect that. The mistake shows only when a value is applied and the field is read back.

Take an entry named auxLevelA that holds `setAuxLevelB` by mistake. Today no case applies auxLevelA, so nothing fails. With a row that applies "60" and reads `auxLevelA`, the field would still hold its default of 0, and the comparison with 60 fails. The same reasoning picks the other values: each new expected number differs from the default in `Settings`. For example, highFreq "10" must give 50 where the default is 4000, and width "-1" must give 0 where the default is 1. A setter that is never reached therefore cannot pass by luck.

Adding rows closes the gap today but not for the next setting someone adds. I therefore collect the `Setting` of each case in a set and, after the loop, require each entry of `engineSettings()` to be in it. The set starts with power and variation, because they are int fields and are checked just after the loop rather than through the table of double members. I store the `Setting` value rather than the address of the entry, so the check does not depend on `findEngineSetting` returning a pointer into that same vector. The lookup is asserted non-null before it is dereferenced.

An alternative is to generate the cases from `kSettingRanges` and compare against the low and high bounds. That needs a mapping from setting to field anyway, and the expected numbers would come from the same table the setters clamp with. Literal expectations in rows are easier to read and also notice an accidental change of a range, so I keep the existing form.

The refusal test has a different weakness. After each refused pair it checks the return value, the message and that `decay` is still 50. For a refusal that concerns variation or power, `decay` says nothing about the setting that was at risk. Consider power "0.5" with code that calls the setter with the truncated 0 and then returns false with the right message. Every present check would pass for that pair, while `power` went from 1 to 0.

To catch this, I copy `settings()` before the call and compare all of its fields afterwards. `Settings` has no equality operator, and the test should not demand one from the engine header, so a small helper does the comparison. It walks a table of the double members and then compares the three int members, `power`, `requestedAlgorithm` and `variationTarget`. Comparing field by field also gives a useful failure text, because it names the refused pair and the field that moved. I compare with a copy taken from the same engine instead of a default-constructed `Settings`, so the test does not assume what the constructor does. The existing check on `decay` stays.

The new refusals are chosen so that a wrongly applied value would be visible. Power "0.5" would truncate to 0, size "1.5x" would leave 1.5 instead of 1, and midGain "3 dB" would leave 3 instead of 0. The pair sampleRate "48000" must be refused as an unknown setting, since the host rate belongs to `--rate`, and `hostRate` is among the compared fields. The expected message fragments are the ones the test already uses for the same kinds of error.

The integer settings are so far only given values inside their range, variation "2" and power "0". I add one value outside the range for each on the same engine: variation "-1" must give 0, and power "7" must give 1. Both results differ from the state just before, so they prove that the setter runs and clamps. Both inputs are whole numbers that fit an int, so they should be clamped and not refused.

I do not assert that an accepted setting leaves the other fields alone. That is probably true, but it is a statement about the setters themselves, and their definitions would have to be checked first. All the changes are confined to the tests, so the render tool and the engine behave as before.

@@ -15,6 +15,36 @@
 using namespace ostrel::render;
 
 namespace {
+
+using Settings = KVStessoryDSP::Settings;
+
+// The double fields of Settings, with their names for failure messages.
+const struct {
+    const char* name;
+    double Settings::*field;
+} kRealFields[] = {
+    {"hostRate", &Settings::hostRate},       {"preDelayMs", &Settings::preDelayMs},
+    {"decay", &Settings::decay},             {"diffusion", &Settings::diffusion},
+    {"damp", &Settings::damp},               {"blend", &Settings::blend},
+    {"lowFreq", &Settings::lowFreq},         {"lowGain", &Settings::lowGain},
+    {"highFreq", &Settings::highFreq},       {"highGain", &Settings::highGain},
+    {"midFreq", &Settings::midFreq},         {"midGain", &Settings::midGain},
+    {"auxLevelA", &Settings::auxLevelA},     {"auxLevelB", &Settings::auxLevelB},
+    {"auxBlend", &Settings::auxBlend},       {"auxTime", &Settings::auxTime},
+    {"auxValue", &Settings::auxValue},       {"filterFreq", &Settings::filterFreq},
+    {"balance", &Settings::balance},         {"mix", &Settings::mix},
+    {"outputGain", &Settings::outputGain},   {"sizeTarget", &Settings::sizeTarget},
+    {"widthTarget", &Settings::widthTarget},
+};
+
+// Compares every field, so a refused setting cannot change another one unnoticed.
+void expectSameSettings(const Settings& got, const Settings& want, const std::string& refused) {
+    for (const auto& f : kRealFields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << refused << " changed " << f.name;
+    EXPECT_EQ(got.power, want.power) << refused;
+    EXPECT_EQ(got.requestedAlgorithm, want.requestedAlgorithm) << refused;
+    EXPECT_EQ(got.variationTarget, want.variationTarget) << refused;
+}
 
 // Each name reaches its own setter: a value far outside every range lands on that setting's bound.
 TEST(EngineSettings, NamesReachTheirSetters) {
@@ -38,14 +68,36 @@
         {"lowFreq", "1", &KVStessoryDSP::Settings::lowFreq, 25},
         {"highGain", "0.5", &KVStessoryDSP::Settings::highGain, 0.5},
         {"auxTime", "0", &KVStessoryDSP::Settings::auxTime, 0.1},
+        {"diffusion", "35", &KVStessoryDSP::Settings::diffusion, 35},
+        {"damp", "-1", &KVStessoryDSP::Settings::damp, 0},
+        {"blend", "2", &KVStessoryDSP::Settings::blend, 1},
+        {"lowGain", "3", &KVStessoryDSP::Settings::lowGain, 2},
+        {"highFreq", "10", &KVStessoryDSP::Settings::highFreq, 50},
+        {"midFreq", "20000", &KVStessoryDSP::Settings::midFreq, 10000},
+        {"auxLevelA", "60", &KVStessoryDSP::Settings::auxLevelA, 60},
+        {"auxLevelB", "101", &KVStessoryDSP::Settings::auxLevelB, 100},
+        {"auxBlend", "25", &KVStessoryDSP::Settings::auxBlend, 25},
+        {"auxValue", "0", &KVStessoryDSP::Settings::auxValue, 0.1},
+        {"filterFreq", "10", &KVStessoryDSP::Settings::filterFreq, 50},
+        {"balance", "120", &KVStessoryDSP::Settings::balance, 100},
+        {"width", "-1", &KVStessoryDSP::Settings::widthTarget, 0},
     };
+    // The integer settings have no row above; they are checked after the loop.
+    std::set<KVStessoryDSP::Setting> reached = {KVStessoryDSP::Setting::power,
+                                                KVStessoryDSP::Setting::variation};
     for (const auto& c : cases) {
         // A fresh engine per case keeps an earlier case's value from leaking into the next check.
         auto e = std::make_unique<KVStessoryDSP>();
         std::string error;
         ASSERT_TRUE(applyEngineSetting(*e, c.name, c.value, error)) << c.name << ": " << error;
         EXPECT_EQ(e->settings().*c.field, c.want) << c.name;
+        const EngineSetting* s = findEngineSetting(c.name);
+        ASSERT_NE(s, nullptr) << c.name;
+        reached.insert(s->setting);
     }
+    // A setting added to the table needs a case here too.
+    for (const auto& s : engineSettings())
+        EXPECT_EQ(reached.count(s.setting), 1u) << s.name() << " has no case";
     auto e = std::make_unique<KVStessoryDSP>();
     std::string error;
     // variation and power are checked outside the table of double fields.
@@ -53,6 +105,11 @@
     ASSERT_TRUE(applyEngineSetting(*e, "Power", "0", error));
     EXPECT_EQ(e->settings().variationTarget, 2);
     EXPECT_EQ(e->settings().power, 0);
+    // Whole numbers outside the range clamp as well.
+    ASSERT_TRUE(applyEngineSetting(*e, "variation", "-1", error));
+    ASSERT_TRUE(applyEngineSetting(*e, "power", "7", error));
+    EXPECT_EQ(e->settings().variationTarget, 0);
+    EXPECT_EQ(e->settings().power, 1);
 }
 
 TEST(EngineSettings, RefusesUnknownNamesAndNonNumbers) {
@@ -66,14 +123,18 @@
         {"decay", "nan", "a number"},         {"decay", "inf", "a number"},
         {"decay", "1e999", "a number"},       {"decay", "", "a number"},
         {"variation", "1.5", "whole number"}, {"power", "1e12", "whole number"},
+        {"power", "0.5", "whole number"},     {"sampleRate", "48000", "unknown setting"},
+        {"size", "1.5x", "a number"},         {"midGain", "3 dB", "a number"},
     };
     for (const auto& c : cases) {
         auto e = std::make_unique<KVStessoryDSP>();
+        const Settings before = e->settings();
         std::string error;
         EXPECT_FALSE(applyEngineSetting(*e, c.name, c.value, error)) << c.name << "=" << c.value;
         EXPECT_NE(error.find(c.mention), std::string::npos) << error;
         // Decay starts at 50 on a fresh engine, so it must still be 50 after every refusal.
         EXPECT_EQ(e->settings().decay, 50.0); // untouched
+        expectSameSettings(e->settings(), before, std::string(c.name) + "=" + c.value);
     }
 }
 
